The particle dot store can be asked for a dot in a particular blend mode, but the tests never do that: every dot is requested and drawn with the default blending, and always over black, where additive and ordinary blending look the same. A mix-up between the modes would go unnoticed.

Please cover additive dots. They should draw like the tinted white dot over a coloured background, have their own baked texture and be freed independently of the blended one. They should also count against the same per-frame budget, and be tinted when drawn if they are too large to bake.

The tests request dots by diameter and colour only, so every request takes the default blend mode. `Tinted` also accepts a blend mode as its third argument, and the store is documented to keep separate baked dots for each mode, because SDL plans a texture's copies again whenever its blend mode changes. The renderers pass a mode through when they ask for a soft dot, so this is a path the game uses, and nothing here exercises it.

The helper `DrawnCentre` has the same blind spot. It clears to black, sets the colour and alpha modulation, and copies the texture with whatever blend mode that texture already has. Over black this hides the mode completely: blending adds the source times its alpha to the background times the remaining alpha, while additive drawing adds the same source term to the full background. With a background of zero, both give the same pixel.

The existing orange, 1, 0.55, 0.2 with alpha 0.7, shows this. Taking the dot's centre as fully opaque, it comes out near 178, 98, 35 over black in either mode. Over a dark blue of 20, 30, 80, additive drawing gives about 198, 128, 115, while ordinary blending gives about 184, 107, 60. The blue channel separates the two by roughly 55, far beyond the tolerance of 6 that the pixel comparison allows. So the helper needs both a blend mode and a background colour before it can say anything about additive dots.

I give `DrawnCentre` two trailing parameters whose defaults are `SDL_BLENDMODE_BLEND` and opaque black, so the calls in the existing colour test stay as they are. The helper now also sets the blend mode on the texture before each copy. That matters because, like the modulation, the mode stays on a texture between draws, and the white dot is one texture used in both modes. Without an explicit set, the result would depend on what was drawn before. A second helper just for additive drawing would repeat the clear, copy and probe for no gain.

The additive drawing case mirrors the existing one: the baked dot must come with a white tint, and its centre must match the tinted white dot within the same tolerance of 6. I keep the same orange because rounding the colour for baking should cost the same in either mode. I also check that the expected pixel's blue exceeds the background's 80. Additive drawing can only raise it, while blending this orange would pull it down, so the check proves that the comparison really happens in additive mode rather than passing because both draws fell back to blending.

Pixels alone cannot show that the two modes have separate textures, since a shared texture would draw correctly too and only cost time. A second case therefore bakes one green at diameter 12 in both modes, expects different textures and a count of 2, and then repeats both requests. Each repeat must return its own texture, and the count must stay at 2. Passing `SDL_BLENDMODE_BLEND` explicitly in one repeat also pins that it means the same as leaving the argument out.

Freeing belongs in that same case. After both dots are baked, only the additive one is requested, over the same span the existing freeing test uses: twice `UnusedFramesKept` plus one, which is 241 frames with the current value of 120. The count must then be 1, and the additive texture must be the one baked at the start. If using one mode kept the other alive, the count would stay at 2.

The budget test already fills the frame's allowance and sees one more colour refused. Right there I request the same refused colour additively and expect the white dot with that colour as its tint. A separate budget for each mode would bake it instead, and the check would fail. The loop that follows is unaffected, because a refused request leaves nothing baked, so its final count of 1 still holds.

For the size limit, a blue dot one pixel above `LargestBaked` is requested additively as well, and it must be the same white texture with the blue tint. The final count of 0 in that test then covers both modes. I leave out pure white in additive mode, since whether it always uses the white dot still has to be checked in the store. The comments at the top of the tests and above the helper mention only colours and black, so they need to describe blend modes and the chosen background too.

@@ -1,5 +1,6 @@
 // Particle dots on the software renderer: a colour baked into the dot draws as the tinted
-// white dot would, a frame bakes a bounded number of new colours, and unused ones are freed.
+// white dot would, each blend mode has its own baked dots, a frame bakes a bounded number of
+// new ones, and unused ones are freed.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 // Asks a store of particle dots for textures by diameter and colour, and checks which ones are
 // baked, shared, replaced by the white dot or freed. The store answers with a texture and a tint
 // that belong together: a baked dot comes with white, the white dot with the colour asked for.
-// DrawnCentre draws such a pair over black, so both kinds can be compared by their pixels.
+// DrawnCentre draws such a pair in a blend mode over a plain colour (black unless another is
+// given), so both kinds can be compared by their pixels. Over black, blending and adding look
+// the same: telling them apart takes another colour.
 class SoftDotsTest : public ::testing::Test {
 protected:
-    Rgb DrawnCentre(const TintedTexture& dot, int diameter) {
-        SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
+    Rgb DrawnCentre(const TintedTexture& dot, int diameter, SDL_BlendMode blend = SDL_BLENDMODE_BLEND,
+                    SDL_Color under = {0, 0, 0, 255}) {
+        SDL_SetRenderDrawColor(r.sdl(), under.r, under.g, under.b, under.a);
         SDL_RenderClear(r.sdl());
         SDL_Color c = engine::ToSdlColor(dot.tint);
-        // The modulation stays on a texture between draws, so colour and alpha are both set before
-        // the copy.
+        // The blend mode and the modulation stay on a texture between draws, so the mode, colour
+        // and alpha are all set before the copy.
+        SDL_SetTextureBlendMode(dot.texture, blend);
         SDL_SetTextureColorMod(dot.texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(dot.texture, c.a);
         SDL_Rect target{100, 100, diameter, diameter};
@@ -48,6 +53,34 @@
     EXPECT_EQ(dots.Tinted(16, {1, 0.56f, 0.2f, 0.7f}).texture, baked.texture) << "a close colour shares it";
 }
 
+TEST_F(SoftDotsTest, AnAdditiveDotDrawsLikeTheTintedWhiteDot) {
+    Color orange{1, 0.55f, 0.2f, 0.7f};
+    SDL_Color night{20, 30, 80, 255};
+    TintedTexture baked = dots.Tinted(16, orange, SDL_BLENDMODE_ADD);
+    EXPECT_TRUE(baked.tint == Color::White()) << "drawn untinted";
+    Rgb expected = DrawnCentre({dots.White(16), orange}, 16, SDL_BLENDMODE_ADD, night);
+    EXPECT_GT(expected.b, 80) << "added to the background, not blended over it";
+    EXPECT_TRUE(Near(DrawnCentre(baked, 16, SDL_BLENDMODE_ADD, night), expected, 6));
+}
+
+TEST_F(SoftDotsTest, EachBlendModeBakesAndFreesItsOwnDot) {
+    Color green{0.2f, 1, 0.4f, 1};
+    dots.BeginFrame();
+    SDL_Texture* blended = dots.Tinted(12, green).texture;
+    SDL_Texture* added = dots.Tinted(12, green, SDL_BLENDMODE_ADD).texture;
+    EXPECT_NE(added, blended);
+    EXPECT_EQ(dots.Tinted(12, green, SDL_BLENDMODE_BLEND).texture, blended);
+    EXPECT_EQ(dots.Tinted(12, green, SDL_BLENDMODE_ADD).texture, added);
+    EXPECT_EQ(dots.bakedCount(), 2);
+
+    for (unsigned frame = 0; frame <= 2 * SoftDots::UnusedFramesKept; ++frame) {
+        dots.BeginFrame();
+        dots.Tinted(12, green, SDL_BLENDMODE_ADD);
+    }
+    EXPECT_EQ(dots.bakedCount(), 1) << "using one mode does not keep the other's dot";
+    EXPECT_EQ(dots.Tinted(12, green, SDL_BLENDMODE_ADD).texture, added);
+}
+
 TEST_F(SoftDotsTest, BakingIsBoundedPerFrameAndUnusedDotsAreFreed) {
     dots.BeginFrame();
     for (int i = 0; i < SoftDots::BakesPerFrame; ++i)
@@ -57,6 +90,9 @@
     TintedTexture late = dots.Tinted(8, oneMore);
     EXPECT_EQ(late.texture, dots.White(8)) << "over the budget: the white dot";
     EXPECT_TRUE(late.tint == oneMore);
+    TintedTexture lateAdditive = dots.Tinted(8, oneMore, SDL_BLENDMODE_ADD);
+    EXPECT_EQ(lateAdditive.texture, dots.White(8)) << "the blend modes share the budget";
+    EXPECT_TRUE(lateAdditive.tint == oneMore);
 
     // The first new frame brings a fresh budget, so the refused colour can be baked now. It is
     // asked for in each frame while the others go unused long enough to be freed.
@@ -73,6 +109,9 @@
     TintedTexture large = dots.Tinted(SoftDots::LargestBaked + 1, blue);
     EXPECT_EQ(large.texture, dots.White(SoftDots::LargestBaked + 1));
     EXPECT_TRUE(large.tint == blue);
+    TintedTexture largeAdditive = dots.Tinted(SoftDots::LargestBaked + 1, blue, SDL_BLENDMODE_ADD);
+    EXPECT_EQ(largeAdditive.texture, large.texture) << "one white dot serves both blend modes";
+    EXPECT_TRUE(largeAdditive.tint == blue);
     EXPECT_EQ(dots.Tinted(10, Color::White()).texture, dots.White(10));
     EXPECT_EQ(dots.bakedCount(), 0);
 }
